Questions that quote names from stacks or files take their dialog size from the stored alert string alone. That size is picked before the names are known, so a long path, address or printer error can need more lines than the message area holds, and the user is asked about something they cannot fully read. When the quoted names push the message past its area, the question should come up in a larger dialog that holds the text, or in the roomiest available one if none does. Questions whose names fit should keep their present size, and answers should not change.

AskWithNames parses the stored string into an AlertSpec and then replaces spec.message with the result of FillNames. The parsed size class is left as it was. According to the comment at the top, Present then lays the dialog out from that spec, so the dimensions follow the digit in the stored string and take no account of what the names added.

That digit suits the sentence with its markers in place, where "%1" is two characters. A quoted name is cut at kMaxShownName, which is 80, and then gains "...", so one marker can turn into 83 characters. The callers I know of pass a document and a program, a file name, a web address, or a printer with its error text, and these are the kinds of value that can run long.

Cutting names harder in ShownName would avoid the overflow, but it would hide part of the very thing the user is asked about. FillNames also has a documented limit that its tests probably rely on. Choosing a larger digit in the stored strings would make every short question needlessly big. The better place is AskWithNames, the one point where both the stored message and the filled message are at hand.

I need an estimate of how much text a message rectangle holds. LayoutAlert already returns that rectangle, and AlertMetrics has base_unit_width, the width of an average character, so the width gives a column count. The metrics have no text line height, but dialog templates conventionally make a button 14 units high and a text line 8. With the default button_height of 23 that gives 184 / 14, which I round up to 14 pixels.

WrappedLineCount works on that column count. It wraps at spaces, starts a new line at '\n', and breaks a word that is longer than a line, which matters for paths and addresses without spaces. A space that falls beyond the last column takes no extra room. Whether the presenters break long words in the same way still has to be checked. If one clips them instead, a larger dialog that is also wider shows more of the word, though perhaps not the whole of it.

The estimate uses average characters, so it must not disturb questions that look right today. For that reason SizeClassForNames first compares the filled message with the stored one at the same width. If the names add no lines, the stored size class stands, even where my estimate would call the stored text itself too tall. Only when there are more lines, and they exceed the area, does the search begin.

The search goes through size classes 0 to 9. I do not want to assume that a higher digit always means a bigger dialog, so candidates are compared by their laid-out dimensions. A class that is narrower or lower than the stored one is skipped. Among the classes that hold the message, the one with the smallest dialog area wins. If none holds it, the one with the largest area wins, since that leaves the least text out. On equal area, the class already chosen stays.

Take a message area 210 pixels wide and 42 high, with the default metrics, and the message "Replace %1?". The area holds 30 columns and 3 lines. With the name "Letter.txt" the message becomes "Replace Letter.txt?", which is 19 characters on one line, the same count as the stored message. The size class stays the same under both the present code and the new code.

Now take a name of 100 characters without spaces. It is shown as 83 characters, and the question mark makes that a word of 84. After "Replace " the word moves to a second line and fills three lines of 30 columns, so the message needs 4 lines where 3 fit. The present code keeps the stored class and the last line has no room. With the new code, a class whose area is 280 by 56 gives 40 columns and 4 lines. The message again takes 4 lines there and fits, so that class is chosen unless a smaller suitable one exists.

The order inside AskWithNames matters. The size class has to be worked out while spec.message still holds the stored text, because the comparison needs it, so the filled text goes into a local first and is assigned afterwards. The cancel button clamp that follows is untouched, and so are the buttons and the default. The measurement uses the layout with the icon, because these questions are shown with one and the icon probably narrows the message area.

Metrics can be set from outside, so the divisions need protection. The base unit width, the line height and the column count are each raised to at least 1. A rectangle with no height then simply holds no lines, and the search treats that class as not fitting. The cost is at most eleven layouts for one modal question, which is negligible. A larger dialog may matter when the player window is very small. The larger classes presumably already serve other alerts there, but that is worth a look on the desktop.

A test should record the request that reaches the presenter. A short name should give the same size as the stored class. A long name in a small class should give a size no smaller in either dimension, with the filled text and the buttons unchanged. A name so long that no class holds the message should still show the question and return the chosen answer. A name made of several words is also worth covering, since it wraps differently from an unbroken path.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered alert strings into shown dialogs: ShowAlertEx and AskWithNames load and parse the
- * string, adjust the message (size figures or quoted names), and both hand the result to Present,
+ * string, adjust the message (size figures or quoted names; AskWithNames also takes a larger size
+ * class when the names need the room), and both hand the result to Present,
  * which lays the dialog out and passes an AlertRequest to the presenter. Alert and AlertOver force
  * display and turn control ids 52 to 54 into 1 to 3. The once-only list and the advanced-user flag
  * are the state ShowAlertEx consults unless forced. ReportFileError puts a stored text into the
@@ -16,10 +17,45 @@
 
 namespace {
 
+// Size classes are one digit of the alert string.
+constexpr int kLastSizeClass = 9;
+
 // Error codes whose alert has the code's own number; -2688 shows 2693's text.
 bool IsMappedFileError(int code) {
   return (code >= 2680 && code <= 2687) || code == 2689 || (code >= 2691 && code <= 2694) ||
          code == -2688;
+}
+
+// The lines `message` takes when wrapped at spaces to `columns` (at least 1) characters. A word
+// longer than a line is broken; '\n' starts a new line.
+int WrappedLineCount(std::string_view message, int columns) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+    } else if (message[i] == ' ') {
+      // A space past the last column takes no room.
+      used = std::min(used + 1, columns);
+      ++i;
+    } else {
+      const size_t end = std::min(message.find_first_of(" \n", i), message.size());
+      const int word = static_cast<int>(end - i);
+      if (used > 0 && used + word > columns) {
+        ++lines;
+        used = 0;
+      }
+      used += word;
+      const int broken = (used - 1) / columns;
+      lines += broken;
+      used -= broken * columns;
+      i = end;
+    }
+  }
+  return lines;
 }
 
 // A name as alerts show it: nothing in it can act as alert syntax or move the text.
@@ -31,6 +67,49 @@
   }
   if (name.size() > kMaxShownName) out += "...";
   return out;
+}
+
+// The average characters one line of a message rectangle holds.
+int MessageColumns(const Rect& area, const AlertMetrics& metrics) {
+  return std::max(1, area.Width() / std::max(1, metrics.base_unit_width));
+}
+
+bool MessageFits(std::string_view message, const Rect& area, const AlertMetrics& metrics) {
+  // In dialog units a button is 14 high and a line of text 8; rounded up to whole pixels.
+  const int line_height = std::max(1, (metrics.button_height * 8 + 13) / 14);
+  return WrappedLineCount(message, MessageColumns(area, metrics)) <= area.Height() / line_height;
+}
+
+// The size class for the parsed alert `stored` once its message reads `filled`: its own unless the
+// names add lines that do not fit. Then the smallest dialog that holds them, or the largest if
+// none does, but never one narrower or lower than the alert's own.
+int SizeClassForNames(const AlertSpec& stored, const std::string& filled,
+                      const AlertMetrics& metrics) {
+  AlertSpec candidate = stored;
+  candidate.message = filled;
+  const AlertLayout own = LayoutAlert(candidate, true, metrics);
+  const int columns = MessageColumns(own.message, metrics);
+  if (WrappedLineCount(filled, columns) <= WrappedLineCount(stored.message, columns) ||
+      MessageFits(filled, own.message, metrics))
+    return stored.size_class;
+
+  int best = stored.size_class;
+  int best_area = own.dialog.width * own.dialog.height;
+  bool best_fits = false;
+  for (int size_class = 0; size_class <= kLastSizeClass; ++size_class) {
+    candidate.size_class = size_class;
+    const AlertLayout layout = LayoutAlert(candidate, true, metrics);
+    if (layout.dialog.width < own.dialog.width || layout.dialog.height < own.dialog.height)
+      continue;
+    const int area = layout.dialog.width * layout.dialog.height;
+    const bool fits = MessageFits(filled, layout.message, metrics);
+    if (fits != best_fits ? fits : (fits ? area < best_area : area > best_area)) {
+      best = size_class;
+      best_area = area;
+      best_fits = fits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,7 +166,10 @@
   AlertSpec spec;
   // A failed parse shows nothing and answers 1.
   if (!ParseAlertString(LoadLocalizedString(id), spec)) return 1;
-  spec.message = FillNames(spec.message, names);
+  const std::string filled = FillNames(spec.message, names);
+  // Chosen while spec still holds the stored message, which the filled one is measured against.
+  spec.size_class = SizeClassForNames(spec, filled, metrics_);
+  spec.message = filled;
   // The clamp's range is valid because a successful parse leaves at least one button; -1 becomes
   // the first button and too large an index the last.
   spec.cancel_button = std::clamp(cancel_button, 0, static_cast<int>(spec.buttons.size()) - 1);
